The start-up tests cover the channel a cell-setup program answers on for only one path: started on an existing cell, then Save As. Nothing checks a program started on a new cell, which main windows can find only by their own number until the file exists. File Open and File New, which also move the channel, go unchecked, as does the request to come forward. If any of these broke, a main window would start a second editor or raise one showing another file. Please cover these cases, keeping the existing checks.

The channel test starts the application object on a sample cell with a caller number and a system type. It asks whether the sample's channel answers, saves the cell as another project's cell, and asks again. That proves one move of the channel, from one file name to another by way of Save As. The rest of what a main window relies on when it looks for a running editor stays unproved.

The first gap is the program started on a new cell. I know from the messages header that such a program is named after its caller's number, through `NewCellSetupChannelBase`, because there is no file path to hash yet. The present `answers` lambda cannot even ask about that name: it takes a cell path and always passes it through `CellSetupChannelBase`.

The second gap is the request itself. The lambda sends `CELL_SETUP_IS_OPEN` and no other code. A main window that wants the editor in front sends `CELL_SETUP_BRING_FORWARD`, which the header documents as carrying no data and being answered with "1". If the handler lost that code, the present checks would still pass, and the user would click Edit 3D Model and see no window come forward.

The third gap is the other two commands. The application header says that a Save As, Open or New moves the channel, while the test performs only Save As. A stale name after File Open is as harmful as one after Save As: the old cell's name would find a program that is editing something else, and the opened cell's name would find nobody.

All of these cases need the same exchange, so I turn the lambda into a function in the anonymous namespace, `EditorAnswers`. It takes the channel base instead of a cell path and has the request code as a second parameter, which defaults to `CELL_SETUP_IS_OPEN`. The caller decides whether the base comes from a path or from a number, and a plain question stays short at the call site.

I could leave the lambda alone and write a second one in the new test, but the body is too delicate to copy. The application answers on the GUI thread, and the question comes from another thread, as from another program, while the test keeps processing events. The `done` flag ends that loop, and the join makes the result safe to read. I keep that body as it is, including the limit of 5000 ms, and change only its inputs.

In the existing test the bases become three constants: one each for the sample and the other cell, and one for a new cell of caller 4711. The folder for the other cell already exists when they are computed, although its file does not. `CellSetupChannelBase` uses `weakly_canonical`, which accepts a path whose last part is missing, so the base computed early should equal the one computed after the save.

After the start on the sample, the sample's base must answer both request codes, and the new-cell base of caller 4711 must not answer. That last check matters because a program listening under both names would pass every positive check. After Save As, the other cell's base must answer both codes and the sample's base must be silent, so the two conditions already tested there remain.

For File Open I let `openCellDialog` return the sample and call `OnFileOpenCell`. I assert `CellPath()` before asking about the channel, so that a failed open is reported as such and not as a channel fault. Then the sample's base answers again and the other one does not. For File New I call `OnFileNewCell` and expect the base of caller 4711 to answer while the sample's is silent.

File New may ask for a robot, depending on the system type. The tests start with SYSTEMTYPE100, so the question is probably not asked, but I set `selectRobotDialog` to answer 100 anyway. A cancelled robot dialog would otherwise look like a channel that failed to move, and that is not what these tests are about. I do not count how often the dialog is asked, since that is a separate matter.

The new cell gets a test of its own, because it begins in a different state. It starts with NEW, HWND4711 and SYSTEMTYPE100 and expects both requests to be answered under the number 4711. It also asks under 4712 and expects no answer, which shows that the number really is part of the name. The base of the file that does not exist yet must be silent too. After Save As that file's base answers and the caller's number no longer does.

Two inputs show the difference. For the sample path, the present lambda sends one `CELL_SETUP_IS_OPEN` request and yields true after the start; the new lines yield true for that request and also require true for `CELL_SETUP_BRING_FORWARD`. For caller 4711 with NEW, the present lines have no question to ask at all. The new lines ask under the base ending in NEW-4711 and expect true before the save and false after it.

The name of a new cell's channel rests on the number that the command line yields, so I also add a row to the table of arguments: NEW with HWND4711 and no system type. It should give the caller 4711 and zero for both system types. The neighbouring row with a cell and HWND12 already shows that a caller is accepted without a system type when a file is named, and the new row pins the same for NEW.

Two comments need to follow. The opening comment of the file speaks only of the command line and the hand-back, so it should mention the channel as well. The comment above the existing test describes Save As alone and gains a sentence on File Open and File New. Only tests are affected and the program itself stays as it is. The silent cases should cost little time, since a name nobody listens under is refused, and the time limit bounds them in any event.

@@ -1,4 +1,5 @@
-// The command line from the main program and the hand-back of a saved cell.
+// The command line from the main program, the channel on which its windows
+// find the program again, and the hand-back of a saved cell.
 #include "CellEditorFixture.h"
 
 #include "platform/core/LocalChannel.h"
@@ -46,6 +47,25 @@
     platform::ChannelServer server;
     std::vector<std::pair<uint32_t, std::string>> received;
 };
+
+// Whether a cell-setup program listens under the channel base and takes the
+// request (one of appmsg's CELL_SETUP codes), which it replies to with "1".
+bool EditorAnswers(const std::string &channelBase, uint32_t request = appmsg::CELL_SETUP_IS_OPEN)
+{
+    const QString channel = platform::DesktopChannelName(QString::fromStdString(channelBase));
+    std::atomic<bool> done{false};
+    bool answered = false;
+    QByteArray reply;
+    // From a thread of its own, as from another program.
+    std::thread asker([&] {
+        answered = platform::ChannelSend(channel, request, {}, 5000, &reply);
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    asker.join();
+    return answered && reply == "1";
+}
 
 // What may stand in place of a file of the program's.
 struct NotAFile
@@ -82,6 +102,8 @@
         {{}, false, false, "", 0, 0, 0, Refusal::None},
         {{"NEW", "HWND4711", "SYSTEMTYPE100"}, true, true, "", 4711, 100, 100, Refusal::None},
         {{"new"}, true, true, "", 0, 0, 0, Refusal::None},
+        // The caller, whose number names a new cell's channel, needs no system type.
+        {{"NEW", "HWND4711"}, true, true, "", 4711, 0, 0, Refusal::None},
         // The path keeps its case; only the extension is compared without it.
         {{cell, "HWND12"}, true, false, cell, 12, 0, 0, Refusal::None},
         {{dir / "Cells/Lower Case.txt"}, false, false, "", 0, 0, 0, Refusal::FileType},
@@ -207,6 +229,8 @@
 // after the cell it has open: after Save As onto another project's cell only
 // that cell's name finds it, so Edit 3D Model of the first cell no longer
 // brings forward an editor of another file, and one of the other cell does.
+// File Open and File New move the channel too, File New to the name made from
+// the caller's number.
 TEST_F(ShippedCatalogue, TheCallersChannelFollowsTheCellThatIsOpen)
 {
     MainProgram main(dir);
@@ -214,31 +238,56 @@
     const std::string other = dir / "Other/Other.3DC";
     WriteFile(sample, ReadFile(ShippedSampleCell()));
     std::filesystem::create_directories(dir / "Other");
-    const auto answers = [](const std::string &cell) {
-        const QString channel =
-            platform::DesktopChannelName(QString::fromStdString(appmsg::CellSetupChannelBase(cell)));
-        std::atomic<bool> done{false};
-        bool answered = false;
-        QByteArray reply;
-        // From a thread of its own, as from another program.
-        std::thread asker([&] {
-            answered = platform::ChannelSend(channel, appmsg::CELL_SETUP_IS_OPEN, {}, 5000, &reply);
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        asker.join();
-        return answered && reply == "1";
-    };
+    const std::string sampleBase = appmsg::CellSetupChannelBase(sample);
+    const std::string otherBase = appmsg::CellSetupChannelBase(other);
+    const std::string newBase = appmsg::NewCellSetupChannelBase(4711);
     ASSERT_TRUE(app.InitInstance({sample, "HWND4711", "SYSTEMTYPE100"}));
     ASSERT_NE(app.Document(), nullptr);
-    EXPECT_TRUE(answers(sample));
+    EXPECT_TRUE(EditorAnswers(sampleBase));
+    EXPECT_TRUE(EditorAnswers(sampleBase, appmsg::CELL_SETUP_BRING_FORWARD));
+    EXPECT_FALSE(EditorAnswers(newBase));
 
     nextSavePath = other;
     ASSERT_TRUE(app.Document()->OnFileSaveCellAs());
     ASSERT_EQ(app.Document()->CellPath(), other);
-    EXPECT_TRUE(answers(other));
-    EXPECT_FALSE(answers(sample));
+    EXPECT_TRUE(EditorAnswers(otherBase));
+    EXPECT_TRUE(EditorAnswers(otherBase, appmsg::CELL_SETUP_BRING_FORWARD));
+    EXPECT_FALSE(EditorAnswers(sampleBase));
+
+    app.openCellDialog = [&](const std::string &) { return sample; };
+    app.OnFileOpenCell();
+    ASSERT_EQ(app.Document()->CellPath(), sample);
+    EXPECT_TRUE(EditorAnswers(sampleBase));
+    EXPECT_FALSE(EditorAnswers(otherBase));
+
+    app.selectRobotDialog = [] { return int16_t(100); };
+    app.OnFileNewCell();
+    EXPECT_TRUE(EditorAnswers(newBase));
+    EXPECT_FALSE(EditorAnswers(sampleBase));
+}
+
+// A program started on a new cell has no file yet to be named after: it
+// answers under its caller's number, not under another caller's, until the
+// cell is saved; from then on the name of the saved file finds it.
+TEST_F(ShippedCatalogue, ANewCellsChannelIsNamedAfterTheCallerUntilItIsSaved)
+{
+    MainProgram main(dir);
+    const std::string saved = dir / "New Cell.3DC";
+    const std::string savedBase = appmsg::CellSetupChannelBase(saved);
+    const std::string newBase = appmsg::NewCellSetupChannelBase(4711);
+    app.selectRobotDialog = [] { return int16_t(100); };
+    ASSERT_TRUE(app.InitInstance({"NEW", "HWND4711", "SYSTEMTYPE100"}));
+    ASSERT_NE(app.Document(), nullptr);
+    EXPECT_TRUE(EditorAnswers(newBase));
+    EXPECT_TRUE(EditorAnswers(newBase, appmsg::CELL_SETUP_BRING_FORWARD));
+    EXPECT_FALSE(EditorAnswers(appmsg::NewCellSetupChannelBase(4712)));
+    EXPECT_FALSE(EditorAnswers(savedBase));
+
+    nextSavePath = saved;
+    ASSERT_TRUE(app.Document()->OnFileSaveCellAs());
+    ASSERT_EQ(app.Document()->CellPath(), saved);
+    EXPECT_TRUE(EditorAnswers(savedBase));
+    EXPECT_FALSE(EditorAnswers(newBase));
 }
 
 // An installed program folder belongs to root, and a user runs the program:
